At startup an older user database is upgraded in place with no copy kept. If its file later turns up empty, the player gets the seed copy and loses every saved system. Keep the user database aside as "UserData.s3db.bak" before an upgrade changes it. If that copy cannot be made, leave the file as it was and tell the player. When the user database is missing or empty, take it back from a usable backup first, tell the player so, and use the seed otherwise. For both databases, a failed backup must not cost the previous one.

The two databases get unequal care at startup. The draw archive is closed, copied to a ".bak" file and only then replaced, and a failed backup stops the replacement. The user database gets the settings table and the missing columns directly in the player's own file, and no copy is made at any point. Yet that file holds the saved systems, which the player cannot fetch again from anywhere.

The gap shows when the file is missing or empty. The present condition `!file.exists() || file.size() == 0` leads straight to `replaceWithCopy` with the seed as its source. The player gets a working database with none of their systems in it. The code has nothing better to offer, because it never kept anything, so the backup and the recovery have to come together.

I take the copy at the upgrade and not at every start. The upgrade is the one moment when this function changes a file full of the player's data, and it matches what the archive already does. A copy at every start would cost time on large files. It would also soon overwrite a good backup with whatever state the file has reached. The price is that a recovered file may lack systems saved after the last upgrade, and for that reason the player is told about a recovery even when the file was missing.

The order of the last steps has to change. At present the settings table is created first and the version is compared afterwards, so a file without that table is modified before its age is known. I ask for the table once, keep the answer in `hasSettings`, and return early only when the table exists and the version is at or above `AppVersion::kBuild`. A file without the table counts as older. The backup then comes before either change. This drops the version check after the table is created, which is safe: `CreateSettingsTable` starts the row at "1.00", which reads as 100, and the program's build number is well past that.

The connection is closed while the file is copied, as happens for the archive, and then opened again whatever the copy gave. Returning with it closed would leave the program without its user database because of a failed backup, which is worse than today. If the file cannot be reopened, the cause is reported in the usual form. If only the backup failed, the player reads that the safety copy did not succeed and that the file was not updated, and the open connection stays usable.

I considered going on with the upgrade when the backup fails, since the columns are added in one transaction. I prefer to stop. The archive already treats a failed backup as a reason not to proceed, and the likely causes, a full disk or a folder that refuses new files, would probably break the upgrade too. The version is not stamped in that case, so the next start tries again.

`backUp` itself has a weakness that matters more once something is restored from its result. It removes the previous ".bak" and then copies, so when the copy fails both the old and the new backup are gone. `replaceWithCopy` already solves that problem for its own target: it copies to a ".nuovo" file, checks it, and renames it into place. I therefore make `backUp` a thin call to it. The archive gains the same protection, and its only other difference is that the backup must now pass `hasDrawVersion`, which an archive whose version has just been read should do.

Two details of `replaceWithCopy` need attention for that reuse. Its log lines say "copia di riferimento", which would mislead for a backup, so the name becomes a parameter whose default keeps the present texts for the present callers. The old `backUp` also removed a partial file after a failed copy, whereas `replaceWithCopy` returns without doing so. I add that removal there, so nothing is left behind in either use.

The check for a user backup cannot be `isUserDatabase`, which only asks whether the file is readable. SQLite accepts a file of zero bytes as an empty database, so an empty ".bak" would pass and take the place of the seed. I require that the rows of `SS02_COLONNE` can be counted. `SQLSelect` returns `nullptr` on an error, so a missing table fails the check, while a table with no rows passes. The same check serves when the backup is made and when it is used. `userDB::MissingTables` would be stricter, but it works on `userDB::uDB` and not on the temporary connection.

A file recreated in the same start is not backed up before its upgrade. If it came from the backup, the copy would only repeat what is already there. If it came from the seed, it holds nothing of the player's, and copying it could overwrite a ".bak" that failed the check but might still be worth rescuing by hand. One boolean, `recreated`, covers both cases.

Take a user file with version "2.13" and a build number of 247. Today the version reads as 213, the columns are added and the new version is stamped, with no other trace. With the change, "UserData.s3db.bak" first receives a checked copy that still says "2.13", and the same upgrade follows. A file that already says "2.47" reads as 247 and returns before any backup, so an ordinary start writes nothing new.

Now suppose that upgraded file is later found with zero bytes. Today the player reads "era vuoto ed è stato ricreato." and has the seed. With the change the "2.13" copy is put in place, the message says the file was empty and was taken back from the safety copy, and the usual table check and upgrade bring it up to date again. Without a ".bak", or with one that fails the check, the seed branch runs with its present message. If the seed fails as well, the present failure text still applies.

Tests should pin down that upgrading an older file leaves a ".bak" with the old version, and that a current file leaves none. They should also cover an empty file with a good backup, checking that a saved system survives, and an empty file with a zero-byte backup, checking that the seed is used. A directory named "UserData.s3db.bak" makes the rename fail, which is a simple way to check that the version stays as it was, that exactly one problem is added, and that the connection is still open.

No signature that callers use changes, and the failure texts that exist now keep their wording. The comment on `OpenUserDatabase` in the header still speaks of the seed alone for a missing or empty file. That is now only the fallback, so the header deserves a matching sentence when it is next touched. The comment at the top of this source file is brought up to date here.

@@ -3,10 +3,10 @@
  * for the player, instead of stopping. The draw archive is opened and its version read, then
  * compared with the reference copy beside it. When it is older, or missing (counted as version 0),
  * it is backed up and replaced through a checked temporary copy, reopened and stamped with the
- * program's version. The user database is recreated from the seed copy when it is missing or
- * empty. It is then checked for the program's tables, given the settings table and the
- * saved-system columns it lacks, and stamped last, so that every failure leaves the file as it
- * was.
+ * program's version. The user database is recreated when it is missing or empty, from the backup
+ * of its last upgrade or else from the seed copy. It is then checked for the program's tables and,
+ * when it is older than the program, backed up, given the settings table and the saved-system
+ * columns it lacks, and stamped last, so that a half-done upgrade is completed at the next start.
  */
 #include "DatabaseStartup.h"
 
@@ -117,16 +117,26 @@
     return QFileInfo(path).isWritable() && QFileInfo(QFileInfo(path).absolutePath()).isWritable();
 }
 
+// What a copy is called in the log.
+const QString kReferenceCopy = QStringLiteral("copia di riferimento");
+const QString kBackupCopy = QStringLiteral("copia di sicurezza");
+
 /// Puts a checked copy of `source` in place of `target` through a temporary file beside it, so
-/// a failed copy never costs the target. The copy must open and pass `check`.
-bool replaceWithCopy(const QString& source, const QString& target, bool (*check)(DbSQLite&))
+/// a failed copy never costs the target. The copy must open and pass `check`; `what` names it in
+/// the log.
+bool replaceWithCopy(const QString& source,
+                     const QString& target,
+                     bool (*check)(DbSQLite&),
+                     const QString& what = kReferenceCopy)
 {
     // The temporary sits in the target's folder so the final rename stays within one folder; a
     // leftover one is removed first because QFile::copy does not overwrite an existing file.
     const QString temporary = target + QStringLiteral(".nuovo");
     QFile::remove(temporary);
     if (!QFile::copy(source, temporary)) {
-        TIRVANA_LOG(QStringLiteral("wMain.Open - copia di riferimento non riuscita: ") + temporary);
+        TIRVANA_LOG(QStringLiteral("wMain.Open - ") + what + QStringLiteral(" non riuscita: ") + temporary);
+        // Whatever part of the copy was written is of no use.
+        QFile::remove(temporary);
         return false;
     }
     // The copy inherits the source's permissions; owner write is added so a read-only source still
@@ -138,7 +148,7 @@
         DbSQLite copy;
         copy.setDatabaseFile(temporary);
         if (!copy.Connect(true) || !check(copy)) {
-            TIRVANA_LOG(QStringLiteral("wMain.Open - copia di riferimento non valida: ") + temporary);
+            TIRVANA_LOG(QStringLiteral("wMain.Open - ") + what + QStringLiteral(" non valida: ") + temporary);
             copy.Close();
             QFile::remove(temporary);
             return false;
@@ -167,17 +177,24 @@
     return db.isReadable();
 }
 
-/// Keeps the archive aside as "<name>.bak" (overwriting the previous one) before it is replaced.
-bool backUp(const QString& path)
-{
-    // The previous backup is removed first because QFile::copy will not overwrite it; a failed
-    // copy's partial file is removed too.
-    const QString backup = path + QStringLiteral(".bak");
-    QFile::remove(backup);
-    if (QFile::copy(path, backup))
-        return true;
-    QFile::remove(backup);
-    return false;
+bool holdsSavedSystems(DbSQLite& db)
+{
+    // A file of zero bytes is readable too, as a database without tables, so a backup of the user
+    // database must also let the columns of its saved systems be counted; there may be none.
+    return db.isReadable() && db.SQLSelect(QStringLiteral("select count(*) from SS02_COLONNE")) != nullptr;
+}
+
+/// The file that keeps a database aside: "<name>.bak", beside it.
+QString backupPath(const QString& path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+/// Keeps a database aside as its backup before it is replaced or upgraded. The previous backup is
+/// overwritten only by a new one that opened and passed `check`.
+bool backUp(const QString& path, bool (*check)(DbSQLite&))
+{
+    return replaceWithCopy(path, backupPath(path), check, kBackupCopy);
 }
 
 } // namespace
@@ -262,7 +279,7 @@
             // The archive is closed before the backup and the replacement, so the file is not held
             // open while it is copied or overwritten.
             db.Close();
-            if (!backUp(db.pathDb)) {
+            if (!backUp(db.pathDb, hasDrawVersion)) {
                 problems.add(db.pathDb,
                              QStringLiteral("la copia di sicurezza non è riuscita; l'archivio non è stato "
                                             "aggiornato."));
@@ -311,12 +328,24 @@
     db.setDatabaseFile(db.pathDbUser);
     db.setBusyDeadline(deadline);
 
-    // An empty file holds nothing to keep: the seed takes its place instead of a half-made database.
+    // An empty file holds nothing to keep: the backup of the last upgrade takes its place, because
+    // it has the player's saved systems, or the seed when there is no usable backup.
     const QFileInfo file(db.pathDbUser);
-    // A missing file is recreated silently; an existing but empty one is also reported to the
-    // player.
-    if (!file.exists() || file.size() == 0) {
-        if (replaceWithCopy(seedFolder + kUserDatabase, db.pathDbUser, isUserDatabase)) {
+    const bool recreated = !file.exists() || file.size() == 0;
+    if (recreated) {
+        const QString backup = backupPath(db.pathDbUser);
+        if (QFileInfo::exists(backup) && replaceWithCopy(backup, db.pathDbUser, holdsSavedSystems, kBackupCopy)) {
+            TIRVANA_LOG(QStringLiteral("wMain.Open - database utente ripreso dalla copia di sicurezza: ")
+                        + db.pathDbUser);
+            // Always told to the player: what was saved after the backup is not in it.
+            const QString state = file.exists() ? QStringLiteral("era vuoto") : QStringLiteral("mancava");
+            problems.add(db.pathDbUser,
+                         state
+                             + QStringLiteral(" ed è stato ripreso dalla copia di sicurezza fatta prima "
+                                              "dell'ultimo aggiornamento."));
+        } else if (replaceWithCopy(seedFolder + kUserDatabase, db.pathDbUser, isUserDatabase)) {
+            // From the seed a missing file is recreated silently; an existing but empty one is also
+            // reported to the player.
             TIRVANA_LOG(QStringLiteral("wMain.Open - database utente ricreato dalla copia iniziale: ") + db.pathDbUser);
             if (file.exists())
                 problems.add(db.pathDbUser, QStringLiteral("era vuoto ed è stato ricreato."));
@@ -343,19 +372,39 @@
         return;
     }
 
+    // Version text "2.47" compares as 247 against the build number; a file at or above the build
+    // needs nothing more. A file without the settings table has no version and counts as older.
+    const bool hasSettings = userDB::ChekIfTableExists(QStringLiteral("IM00_SETTINGS"));
+    if (hasSettings && VersionNumber(userDB::GetDatabaseVersion(), false) >= AppVersion::kBuild)
+        return;
+
+    // The file is kept aside before its first change. One recreated just now is not: it came from
+    // the backup itself or from the seed, which has nothing of the player's.
+    if (!recreated) {
+        // The file is not held open while it is copied, and it is opened again even when the backup
+        // failed, so that the program can still use it as it is.
+        db.Close();
+        const bool kept = backUp(db.pathDbUser, holdsSavedSystems);
+        if (!db.Connect() || !db.isReadable()) {
+            logError(QStringLiteral("wMain.Open"), db);
+            problems.add(db.pathDbUser, cause(db.lastError()) + QStringLiteral("; il file non è stato aggiornato."));
+            return;
+        }
+        if (!kept) {
+            problems.add(db.pathDbUser,
+                         QStringLiteral("la copia di sicurezza non è riuscita; il file non è stato aggiornato."));
+            return;
+        }
+    }
+
     // The settings table is created only when absent; a failure to create it stops before any
     // column is added.
-    if (!userDB::ChekIfTableExists(QStringLiteral("IM00_SETTINGS")) && !userDB::CreateSettingsTable()) {
+    if (!hasSettings && !userDB::CreateSettingsTable()) {
         logError(QStringLiteral("wMain.Open"), db);
         problems.add(db.pathDbUser, cause(db.lastError()) + QStringLiteral("; il file non è stato aggiornato."));
         return;
     }
 
-    // Version text "2.47" compares as 247 against the build number; a file at or above the build
-    // needs nothing more.
-    const qint64 userVersion = VersionNumber(userDB::GetDatabaseVersion(), false);
-    if (userVersion >= AppVersion::kBuild)
-        return;
     // The version is stamped only once every column is in place, so a half-done upgrade is
     // completed at the next start.
     if (!userDB::UpgradeSavedSystems() || !userDB::AggiornaVersioneDatabase(AppVersion::VersioneMaxjMin().trimmed())) {
